The lighting tests only ever light the quad with one light, so the sums over lights in the lighting equation go unchecked. The one specular check has N.H = 1, where any material power gives the same colour, so the exponent goes unchecked too. Please cover two directional lights: a second light that is set but not enabled, then both together, then the second alone, and also a second light shining from behind. Please also check the highlight at two powers with a tilted normal. The lit quad should accept a normal, so that tests need not repeat its vertices.

The fixture's SetUp fills one directional light, puts it at index 0 and enables it. A lit test therefore starts from a single light, and with one light a sum over lights is just that light's term. An implementation that let the last light overwrite the earlier ones, or that stopped after the first enabled light, would give the same pixels as a correct one. I want checks where those mistakes produce different colours.

The specular term has a similar blind spot. DrawLit writes the normal (0, 0, -1) into its six vertices, and the light of SetUp travels straight into the screen. L, H and N then coincide, so N.H is 1, and 1 raised to any power is still 1. The material's Power cannot affect the pixel in that arrangement. To make it matter, the normal has to be tilted away from H.

So the quad needs a normal as an option. I give DrawLit three more parameters after z, with defaults of 0, 0 and -1, which are the values now written in the vertices. Calls such as DrawLit() and DrawLit(0.25f) keep their meaning. The alternative is to spell out another vertex array in the specular test, as the camera-space test does, but that copies six vertices and the drawing sequence just to vary one vector.

The camera-space test is in fact the same quad with z = -0.5 and normal (0, 0, 1). Its corners and texture coordinates match those of DrawLit, so it can become DrawLit(-0.5f, 0, 0, 1) with the expected colour unchanged. One detail differs: the draw call's result goes from ASSERT_EQ to the EXPECT_EQ inside DrawLit. A failed draw still fails the test, but the test carries on and compares the pixel as well, which is acceptable here.

The new cases also need a second light. SetUp and the inverse-transpose test both write out a directional light with diffuse 0.8 and ambient 0.2, so I put that into a small static helper that takes the direction. SetUp adds the specular colour on top, because the helper leaves it at zero, just as the inverse-transpose test does today. The tests that need other colours can overwrite the members of the returned D3DLIGHT8.

For the power I choose the normal (0.6, 0, -0.8). It has unit length, so it needs no normalisation, and N.L and N.H are both 0.8 with the light from SetUp and the viewer treated as distant. The ambient, diffuse and emissive parts come to about 117.35, 63.8 and 186.2. With P = 10 the specular part is 0.4 * 0.8^10 * 255, about 10.95, so the sums are about 128.3, 74.75 and 197.15. I expect {128, 74, 197}. With P = 1 the specular part is 81.6, and the expected colour is {199, 145, 255}, with blue clamped. Under the default normal, both powers would give the same 102 for the specular part, which is why the present form of the quad cannot tell them apart.

I take 74 for green in the first case on purpose. The diffuse and specular colours may be converted to bytes separately before they are added, and each conversion can lose a fraction. ExpectColour accepts a difference of 1, so 74 covers both the exact sum of 74.75 and a sum of two truncated parts. The test should pin down the exponent, not the order of rounding.

For the sum I give light 1 the direction (3, 0, 4). Its length is 5, so it also has to be normalised, and N.L is 0.8. Its diffuse colour is red and green only, at 0.5, and its ambient colour is blue only, at 0.1. That way the diffuse and the ambient sums show up in different channels. One light alone gives {138, 74, 227}. With both, red is 23 + 0.5 * 1.2 * 255 + 12.75 = 188.75, green is 23 + 76.5 = 99.5, and blue is 227 + 5.1 = 232.1. I expect {189, 99, 232}. None of the channels clamps, which matters because blue starts near the top of the range.

The same test should also cover how lights are switched. According to the Direct3D header, SetLight only stores the properties and LightEnable turns the light on. So I draw once after SetLight(1, ...) and expect the colour of light 0 alone, and only then enable light 1. Afterwards I disable light 0 and expect {77, 38, 18}. This last step shows that light 1 is used with its own colours and direction when index 0 is off, and that the global ambient is still there without light 0.

A second light from behind deserves its own test. Its N.L is -1, and if the negative value were clamped only after summing, it would cancel the diffuse part of light 0 completely. With the clamp applied per light, the diffuse part stays as it is. The second light's ambient part does not depend on the angle and adds 0.2 * 0.2 * 255 = 10.2 to each channel. The expected colour is therefore {148, 84, 237}. A single light facing away cannot show this, because clamping before or after the sum then gives the same zero.

I keep the new cases to directional lights. Point and spot lights would bring in range, attenuation and cone falloff, which vary over the quad and need a different kind of calculation by hand. The checks here follow from the equation with constant values at the vertices, so the centre pixel represents the whole quad.

These numbers rest on the equation and on how the interface is documented, not on the renderer's code, so the suite still has to be run to confirm them. The inverse-transpose test keeps its own vertices, because it places them through its world matrix and the screen-filling quad would not suit it. Only its light setup becomes shorter, with the same type, colours and direction as before.

@@ -18,12 +18,8 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {0.8f, 0.8f, 0.8f, 0.0f};
-    light.Ambient = {0.2f, 0.2f, 0.2f, 0.0f};
+    D3DLIGHT8 light = Directional(0.0f, 0.0f, 3.0f);  // into the screen; need not be unit length
     light.Specular = {1.0f, 1.0f, 1.0f, 0.0f};
-    light.Direction = {0.0f, 0.0f, 3.0f};  // into the screen; need not be unit length
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
@@ -35,11 +31,21 @@
     device->SetMaterial(&material);
   }
 
-  // A quad over the whole screen at depth z, facing the eye, with identity
-  // transforms; returns the centre pixel.
-  uint32_t DrawLit(float z = 0.5f) {
-    const LitVertex v[] = {{-1, 1, z, 0, 0, -1, 0, 0},  {1, 1, z, 0, 0, -1, 1, 0}, {-1, -1, z, 0, 0, -1, 0, 1},
-                           {-1, -1, z, 0, 0, -1, 0, 1}, {1, 1, z, 0, 0, -1, 1, 0}, {1, -1, z, 0, 0, -1, 1, 1}};
+  // A grey light travelling along (x, y, z), without a specular part.
+  static D3DLIGHT8 Directional(float x, float y, float z) {
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {0.8f, 0.8f, 0.8f, 0.0f};
+    light.Ambient = {0.2f, 0.2f, 0.2f, 0.0f};
+    light.Direction = {x, y, z};
+    return light;
+  }
+
+  // A quad over the whole screen at depth z, with identity transforms and the
+  // normal (nx, ny, nz), by default towards the eye; returns the centre pixel.
+  uint32_t DrawLit(float z = 0.5f, float nx = 0.0f, float ny = 0.0f, float nz = -1.0f) {
+    const LitVertex v[] = {{-1, 1, z, nx, ny, nz, 0, 0},  {1, 1, z, nx, ny, nz, 1, 0}, {-1, -1, z, nx, ny, nz, 0, 1},
+                           {-1, -1, z, nx, ny, nz, 0, 1}, {1, 1, z, nx, ny, nz, 1, 0}, {1, -1, z, nx, ny, nz, 1, 1}};
     device->SetVertexShader(0x112);
     Begin();
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(LitVertex)), D3D_OK);
@@ -99,12 +105,50 @@
   ExpectColour(DrawLit(), {138, 74, 227});
 }
 
+// The tilted normal gives N.L = N.H = 0.8. Without specular the colour is
+// (117.35, 63.8, 186.2); the specular term is 0.4 * 0.8^P * 255, which is
+// 10.95 for P = 10 and 81.6 for P = 1.
+TEST_F(LightingTest, SpecularFallsOffWithTheMaterialPower) {
+  device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+  device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+  ExpectColour(DrawLit(0.5f, 0.6f, 0.0f, -0.8f), {128, 74, 197});
+  material.Power = 1.0f;
+  device->SetMaterial(&material);
+  ExpectColour(DrawLit(0.5f, 0.6f, 0.0f, -0.8f), {199, 145, 255});  // blue clamps
+}
+
 TEST_F(LightingTest, LightFacingAwayGivesAmbientAndEmissiveOnly) {
   D3DLIGHT8 light{};
   device->GetLight(0, &light);
   light.Direction = {0.0f, 0.0f, -1.0f};
   device->SetLight(0, &light);
   ExpectColour(DrawLit(), {23 + 13, 23, 23});
+}
+
+// Light 1 has N.L = 4 / 5, so it adds 0.5 * 0.8 = 0.4 to the red and green
+// sums of Ld * N.L, and 0.1 to the blue sum of La.
+TEST_F(LightingTest, EnabledLightsAddUp) {
+  D3DLIGHT8 second = Directional(3.0f, 0.0f, 4.0f);
+  second.Diffuse = {0.5f, 0.5f, 0.0f, 0.0f};
+  second.Ambient = {0.0f, 0.0f, 0.1f, 0.0f};
+  device->SetLight(1, &second);
+  ExpectColour(DrawLit(), {138, 74, 227});  // set, but not enabled yet
+  device->LightEnable(1, TRUE);
+  // Red 23 + 0.5 * 1.2 * 255 + 12.75, green 23 + 0.25 * 1.2 * 255,
+  // blue 227 + 0.2 * 0.1 * 255.
+  ExpectColour(DrawLit(), {189, 99, 232});
+  device->LightEnable(0, FALSE);
+  // Light 1 alone, over a global ambient term of 0.2 * 64 = 12.8.
+  ExpectColour(DrawLit(), {77, 38, 18});
+}
+
+// The second light has N.L = -1, which counts as zero and takes nothing from
+// the first; its ambient part still adds 0.2 * 0.2 * 255 = 10.2.
+TEST_F(LightingTest, SecondLightFromBehindAddsItsAmbientOnly) {
+  const D3DLIGHT8 behind = Directional(0.0f, 0.0f, -1.0f);
+  device->SetLight(1, &behind);
+  device->LightEnable(1, TRUE);
+  ExpectColour(DrawLit(), {138 + 10, 74 + 10, 227 + 10});
 }
 
 TEST_F(LightingTest, VertexDiffuseIsTheDefaultDiffuseSourceAndGivesAlpha) {
@@ -153,13 +197,7 @@
   light.Direction = {0.0f, 0.0f, -1.0f};
   device->SetLight(0, &light);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  const LitVertex v[] = {{-1, 1, -0.5f, 0, 0, 1, 0, 0},  {1, 1, -0.5f, 0, 0, 1, 1, 0}, {-1, -1, -0.5f, 0, 0, 1, 0, 1},
-                         {-1, -1, -0.5f, 0, 0, 1, 0, 1}, {1, 1, -0.5f, 0, 0, 1, 1, 0}, {1, -1, -0.5f, 0, 0, 1, 1, 1}};
-  device->SetVertexShader(0x112);
-  Begin();
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(LitVertex)), D3D_OK);
-  device->EndScene();
-  ExpectColour(Pixel(ReadBack(), 16, 16), {23 + 102 + 13, 23 + 51, 23 + 204});
+  ExpectColour(DrawLit(-0.5f, 0.0f, 0.0f, 1.0f), {23 + 102 + 13, 23 + 51, 23 + 204});
 }
 
 // World = scale(2, 1, 1) then a quarter turn about z, so normals must go
@@ -170,11 +208,7 @@
 // normal is (0.5, -1, -1) and N.L = 0.2357; with the world matrix itself
 // (-1, 2, -1) and N.L = 0.577; untransformed N.L = 0.
 TEST_F(LightingTest, NormalsGoThroughTheInverseTransposeOfAScaledTurnedWorld) {
-  D3DLIGHT8 light{};
-  light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Diffuse = {0.8f, 0.8f, 0.8f, 0.0f};
-  light.Ambient = {0.2f, 0.2f, 0.2f, 0.0f};
-  light.Direction = {1.0f, 0.0f, 1.0f};
+  const D3DLIGHT8 light = Directional(1.0f, 0.0f, 1.0f);
   device->SetLight(0, &light);
   device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
